When pending change notices are read, the table cache gets the same statement about a table many times over. A single change of a directory's own attributes is told once for every file name a table may have there, and again for every further spelling of the name that leads to that directory. A file written repeatedly is told once per notice. Each reading should tell the caller every distinct fact (table, file, kinds) once, in the order it first came up, without losing any fact or changing when all tables count as touched.

ReadTableNotices turns raw notices from the Env into TableNotice entries. For each notice it walks state.interests, and for each interest with the same watch number it decides whether the notice concerns it. If so, it appends the interest's table and file together with the notice's kinds. Nothing checks whether that very entry is already in the vector.

The repetition has a structural cause. WatchName registers one interest for each file name a table may have in the directory that holds its files, and the loop runs to 3 + 10, so that is thirteen interests on one watch for one table. All of them have file -1, because they stand for names and not for opened files. A notice whose kinds fall into kWholeDirectory concerns every entry, so all thirteen interests accept it, and all thirteen produce the same entry, since TableNotice has no field for the name.

As an example, take table 7 with its files in a directory watched as number 4, and a notice for watch 4 with kNoticeAttributes. The present loop appends thirteen entries, each holding table 7, file -1 and kNoticeAttributes. If the table is also trusted under a second spelling that ends in the same directory, and the Env gives the same watch number again, WatchName adds the thirteen interests a second time and the same notice yields twenty-six entries. With the new code the result is one entry in both cases.

The second source is volume in the notices themselves. Suppose a table's data file (position 2) and bitmap (position 1) are not leased, so that their writes cause notices, and 1000 writes to each arrive alternately as separate kNoticeModified notices. The present loop appends 2000 entries that state only two facts. The new code appends two: the one for whichever file was written first, then the other.

The repeats carry no information. A TableNotice says which table, which file and which kinds, and a second copy says nothing the first did not. The header describes the function as appending what each notice says of each table, and one copy of each distinct statement still honours that. The table cache probably does some work for every entry it receives, so a shorter vector should save it that work as well as the memory, although how much depends on code that I have not measured.

I consider merging harder, by combining the kinds of all notices for one table and file into a single entry. That gives an even shorter result, but it changes the values a caller sees: a modification and a later removal would arrive as one combined mask. A caller that handles a plain kNoticeModified differently from other kinds could then behave differently. Comparing table, file and kinds exactly keeps the set of entries as it is today and only drops copies, so I choose that.

Another route is to register a single interest per directory and table, and to match the file endings when a notice is read. That would remove the thirteenfold repeat at its root. However, it would change the meaning of WatchInterest::name, which the header defines as the entry itself, and it would do nothing for repeated writes to a file. Filtering at the point where entries are appended handles both sources.

The filter belongs in a small class local to this file, NoticeReport, which wraps the caller's vector for one reading. It remembers the vector's size at the start and compares only with entries appended after that point. The function appends and does not clear, so a caller may pass a vector that already holds entries from an earlier reading. Those entries must neither be altered nor suppress a new one, because the same change after an earlier reading is a new event.

The search for an earlier copy runs from the end of the vector backwards. When one directory notice meets the many interests of one table, the matching entry is usually the last one appended, so the first comparison finds it. In a long run of writes the vector holds only distinct entries, so the scan is limited by the number of different combinations of table, file and kinds and not by the number of notices. A hash set would add allocations to a path that mostly handles very few entries, so I do not use one.

Registering the same name interest twice is also worth avoiding, because each copy is scanned again for every notice. For a name interest, the loop in ReadTableNotices uses the watch, the table, the file position and the name. If an existing interest agrees in all four, a second copy can never contribute a different entry. A helper, AddNameInterest, therefore looks for such an interest before it calls AddInterest, and both registrations in WatchName go through it. Two spellings that meet in one directory then share their interests there, provided the Env returns the same number for that directory; if it returns a different one, both are kept, as now.

File interests stay outside this check. They carry a leased descriptor and the ownWrites flag, so two of them with the same watch and position are not necessarily interchangeable, and dropping one could lose track of a lease that has to be given up. They still go straight through AddInterest, and any repeated entries they cause are removed by the report.

The return value needs the most care. A notice for a watch with at least one interest must count as known even if no interest accepts it, for example when an unrelated file is created in a watched directory. Place therefore returns whether any interest had the watch number, not whether an entry was appended, and a suppressed repeat is equally known. Only an unknown watch goes on to the retired list, where the existing rules decide whether it is ignored or clears placed. Overflow notices and negative watch numbers are still handled before the report is consulted.

The test for whether a notice concerns an interest keeps its three conditions: the interest is for a file, the notice is about the whole directory, or the names match. I move it into a function next to kWholeDirectory, because that constant is what gives the middle condition its meaning. The order of the entries also stays meaningful, since each distinct one stands where its first occurrence stood.

A test with an Env that supplies chosen notices can pin this down. One attribute notice on the files' directory must yield one entry for the table, and one entry per table when two tables share the directory. Alternating writes to two files must yield two entries in order of first appearance, while two different kinds for the same file must remain two entries. A vector that already holds an equal entry must still gain one, an unrelated name in a known directory must add nothing and return true, and an unknown watch must still return false.

@@ -20,6 +20,15 @@
 // Notices about a directory itself, which concern every entry in it.
 constexpr std::uint32_t kWholeDirectory =
     kNoticeMovedSelf | kNoticeDeletedSelf | kNoticeAttributes | kNoticeEnded;
+
+// Whether `notice` says anything of what `interest` stands for: every notice
+// about a watched file does; one from a directory does when it is about the
+// directory itself or about the entry the interest names.
+// REQUIRES: interest.watch == notice.watch.
+bool Concerns(const Notice& notice, const WatchInterest& interest) {
+  return interest.file >= 0 || (notice.kinds & kWholeDirectory) != 0 ||
+         notice.name == interest.name;
+}
 
 // The ending of file `position` of a table (schema, bitmap, data, index 0..).
 std::string EndingOf(std::size_t position) {
@@ -61,6 +70,19 @@
   TableWatch().interests.push_back({watch, table, file, std::move(name), leased, ownWrites});
 }
 
+// Registers `table` for the entry `name` of the directory watched as
+// `watch`, unless it is registered for that entry already: a table trusted
+// under several spellings of its name ("T", "./T") meets the same
+// directories again, and a second interest could only repeat the first.
+void AddNameInterest(int watch, std::uint64_t table, std::string name) {
+  const auto& interests = TableWatch().interests;
+  const bool registered =
+      std::any_of(interests.begin(), interests.end(), [&](const WatchInterest& i) {
+        return i.watch == watch && i.table == table && i.file < 0 && i.name == name;
+      });
+  if (!registered) AddInterest(watch, table, -1, std::move(name));
+}
+
 // Signals the notices exactly while no watched file's own writes cause one:
 // else every write of this process would raise a signal.
 // The Env switches nothing that is switched already (and may have switched
@@ -72,6 +94,52 @@
                                    [](const WatchInterest& i) { return i.ownWrites; });
   static_cast<void>(CurrentEnv().NoticeSignal(state.notice, wanted));
 }
+
+// What one reading of the notices tells its caller: each distinct entry
+// (table, file, kinds) once, in the order they first came up.  Without this
+// a notice about a directory would be told once for every name a table may
+// have in it, and a file written many times once for every write.
+//
+// Entries the caller's vector held before stay as they are and are not
+// compared with: they come from an earlier reading, and the same change
+// since then is news.
+class NoticeReport {
+ public:
+  explicit NoticeReport(std::vector<TableNotice>* out) : out_(out), begin_(out->size()) {}
+
+  // Tells what `notice` says of each table in `interests`.  False when
+  // nobody there has its watch; true also when it says nothing new, or
+  // concerns an entry of the directory that no table uses.
+  bool Place(const Notice& notice, const std::vector<WatchInterest>& interests) {
+    bool known = false;
+    for (const WatchInterest& interest : interests) {
+      if (interest.watch != notice.watch) continue;
+      known = true;
+      if (Concerns(notice, interest)) Add({interest.table, interest.file, notice.kinds});
+    }
+    return known;
+  }
+
+ private:
+  void Add(const TableNotice& entry) {
+    if (!Told(entry)) out_->push_back(entry);
+  }
+
+  // Looks from the last entry back: the interests of one table in one
+  // directory mostly follow each other, so a repeat is found at once.
+  bool Told(const TableNotice& entry) const {
+    for (std::size_t i = out_->size(); i > begin_; --i) {
+      const TableNotice& told = (*out_)[i - 1];
+      if (told.table == entry.table && told.file == entry.file && told.kinds == entry.kinds) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<TableNotice>* out_;
+  std::size_t begin_;  // where the entries of this reading start
+};
 
 bool Watched(int watch) {
   const auto& interests = TableWatch().interests;
@@ -141,7 +209,7 @@
     // the way fails here.
     const int watch = WatchPath(directory, kDirectoryKinds, true);
     if (watch < 0) return false;
-    AddInterest(watch, table, -1, std::string(component));
+    AddNameInterest(watch, table, std::string(component));
     if (directory == ".") {
       directory = std::string(component);
     } else {
@@ -154,7 +222,7 @@
   const int watch = WatchPath(directory, kDirectoryKinds, true);
   if (watch < 0) return false;
   for (std::size_t position = 0; position < 3 + 10; ++position) {
-    AddInterest(watch, table, -1, std::string(base) + EndingOf(position));
+    AddNameInterest(watch, table, std::string(base) + EndingOf(position));
   }
   return true;
 }
@@ -247,22 +315,15 @@
   TableWatchState& state = TableWatch();
   std::vector<Notice> notices;
   if (!CurrentEnv().NoticeRead(state.notice, &notices)) return false;
+  NoticeReport report(out);
   bool placed = true;
   for (const Notice& notice : notices) {
     if ((notice.kinds & kNoticeOverflow) != 0 || notice.watch < 0) {
       placed = false;
       continue;
     }
-    bool known = false;
-    for (const WatchInterest& interest : state.interests) {
-      if (interest.watch != notice.watch) continue;
-      known = true;
-      if (interest.file >= 0 || (notice.kinds & kWholeDirectory) != 0 ||
-          notice.name == interest.name) {
-        out->push_back({interest.table, interest.file, notice.kinds});
-      }
-    }
-    if (known) continue;
+    if (report.Place(notice, state.interests)) continue;
+    // Nobody has this watch: a late notice of one removed, or a lost track.
     const auto retired = std::find(state.retired.begin(), state.retired.end(), notice.watch);
     if (retired == state.retired.end()) {
       placed = false;
